ReadRidgeDetail carries too much in one body, and it states some of its rules twice. The choice between designed and stated notch depths appears once per program branch, with opposite conditions. Each member size is read in one place for drawing and in another for its label. The remark about a designed size of -1 stands twice, word for word. A change to one copy can miss the other, and the picture then contradicts itself. Please restructure the reading so that each of these rules is stated once. The resulting geometry, labels and plate group must stay exactly as they are.

ReadRidgeDetail fills a RidgeGeometry and the plate group `vg` in one long body. Three of its stretches repeat themselves: the notch depths, the member sizes with their labels, and the fastener values that the calculation designed. None of the three gives a wrong result today. The weakness is that each rule must be kept in step by hand.

The notch depths are the clearest case. The lambda `designedDepths` reads "v38" below "links" and "rechts" of `e.hDesign`. The own-program branch asks `!f3 || e.bCheck` and then reads "Ausklink_links" and "Ausklink_rechts" from `hIn`, and otherwise it calls the lambda. The roof branch asks `f3 && !e.bCheck`, calls the lambda first, and otherwise reads "tvl" and "tvr" from `m_hInput`. The two conditions are exact negations of each other, so both branches follow the same rule, but a reader has to work that out.

The only real differences between the branches are the element and the two keys. I therefore want one function in the anonymous namespace that takes the element and the keys and decides between the calculation's depths and the stated ones. The decision `f3 && !e.bCheck` then exists once. The function writes into `tvL` and `tvR` by reference, so these two locals stay and keep their initial 0.0.

That initial value matters. In the roof branch the depths are read only in the alternative to the stretch that sets up the fasteners, so there is a path on which neither local is assigned. I keep the call under the same `else`. Calling it unconditionally would be shorter, but it could bring depths into a picture that has none today.

The sizes are the second case. `g.bL` comes from `OrDefault(left.b.GetValue(), 10.0)`, and much further down `g.textBL` comes from `SizeLabel(left.b.GetValue(), "b", "%.0f")`. The same pairing holds for the width and height of both rafters, the plate and the purlin. The default and the symbol of one size belong together, because together they say what a missing value looks like. Today they are separated by the whole handling of the designed fasteners.

I join them in a small lambda, `takeSize`, which receives the stored value, the default, the symbol, and the two fields to fill. Each size becomes one line. A lambda inside the member function suits this better than a free function, because its only job is to fill the `g` of this reading. It takes a plain double and not a CDouble, so the notch depths can go through it too: they follow the same pattern with default 2.0 and symbol "tv".

Taken together like this, the labels of the members are made earlier than before. That is safe as far as the stretch in between goes: it touches only the counts and the size of `vg` and the counts in `g`, never a member's `b` or `h`. SizeLabel probably depends on nothing but its arguments and the current language, which is worth a quick look before the order changes.

The third case is the block for designed fasteners. It nests the check flag, the results flag and the design task, and the explanation of the answer -1 stands both above the optional and inside the innermost branch. I move the block into a function that returns early: nothing is taken when `e.bCheck` holds. Without results only task 1 matters. With results, task 1 takes the counts and task 2 takes the size. The remark about -1 then stands once, at the read of "Durchm".

That function returns `std::optional<int>`, as the local variable does now. I do not want to replace the optional by a special number, because -1 is itself a meaningful answer of the calculation, and "no size was designed" has to stay distinct from it. The two lines that first take `g.nF` and `g.nS` from the group stay in front of the call, since they apply to a checked detail as well.

Take an own position with `f3` equal to 1, `e.bCheck` false, "v38" of 3.5 on the left and "Ausklink_links" of 2.5. At present the condition `!f3 || e.bCheck` is false, the lambda runs and `tvL` becomes 3.5. In the new function `f3 && !e.bCheck` is true and `tvL` is again 3.5. With `f3` equal to 0 both forms read the stated 2.5. If that stated depth is missing, `tvL` is 0.0, so `g.tvL` becomes 2.0 and the label is the one for "tv", before and after.

For the fasteners, take design task 1 with a group that holds 4 by 2 and a result "VG_0" with "AnzF" 3 and "AnzS" 2. With results, both forms set `g.nF` to 3, `g.nS` to 2 and `vg.Anz` to 6. Without results, both forms set `g.nF` and `g.nS` to 1 and leave the group at 4 by 2. With task 2 and "Durchm" of -1, both leave `vg.Durchm` at -1 and hand on an optional that holds -1, which is not the same as an empty one.

Some neighbouring code I leave alone on purpose. The edge distance `vg.ars` is worked out before the designed counts are taken, and changing that order would alter the drawing. The pitches `g.alphaL` and `g.alphaR` keep their own expressions: putting 45 through DegToRad might differ from `M_PI / 4.0` in the last digit, and they have no label to be paired with.

The signature of ReadRidgeDetail does not change, so DrawRidgeDetail and the ridge tests call it as they do now. The new functions live in the anonymous namespace and use only public parts of CVerbind, RoofDetailElements and the document store. No header has to change, and `<optional>` is still needed.

A test should pin down the combinations where the paths part: own position and roof, each with and without results, and each as a check and as a design. It should look at `tvL`, `tvR` and their labels. For the fasteners it should cover both design tasks and a "Durchm" of -1, and for the sizes one member with a stored width of 0, where `g.bL` has to be 10.0 while the label stays the symbol. Such cases hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -16,6 +16,22 @@
 // A size as the drawing uses it: the default in place of exactly 0.
 double OrDefault(double dStored, double dDefault) { return dStored == 0.0 ? dDefault : dStored; }
 
+// The notch depths of the two rafters, 0 where none is stored: for a designed detail with
+// results those of the calculation ("v38" of the sides of the decisive result), else the ones
+// stated in the element under the two keys.
+void ReadNotchDepths(const RoofDetailElements& e, BYTE f3, TRELM_HANDLE hStated, LPCTSTR pszLeft, LPCTSTR pszRight,
+                     double& dLeft, double& dRight)
+{
+  if (f3 && !e.bCheck)
+  {
+    dLeft = TRELM_GetDouble(TRELM_FindFirstChild(e.hDesign, "links"), "v38");
+    dRight = TRELM_GetDouble(TRELM_FindFirstChild(e.hDesign, "rechts"), "v38");
+    return;
+  }
+  dLeft = TRELM_GetDouble(hStated, pszLeft);
+  dRight = TRELM_GetDouble(hStated, pszRight);
+}
+
 // A member as the context's set-up reads it. The member's reading refuses the negative category
 // index of a damaged document when it looks for a steel section, after every size has been
 // read; such a member is taken as timber (the first category) and drawn all the same.
@@ -33,6 +49,34 @@
   }
   draw.SetupMemberMaterial(nMember, nFamily);
 }
+
+// Takes what the calculation designed into the plate group and the picture's counts: the
+// counts (task 1) or the size (task 2). Counts still to be designed are drawn as one fastener.
+// Answers the designed size, or none when no size was designed.
+std::optional<int> TakeDesignedFasteners(const RoofDetailElements& e, BYTE f3, CVerbind& vg, RidgeGeometry& g)
+{
+  if (e.bCheck)
+    return std::nullopt;
+  if (!f3)
+  {
+    if (g.designTask == 1)
+      g.nF = g.nS = 1;
+    return std::nullopt;
+  }
+  const TRELM_HANDLE hVG = TRELM_FindFirstChild(e.hDesign, "VG_0");
+  if (g.designTask == 1)
+  {
+    g.nF = vg.AnzF = TRELM_GetInt(hVG, "AnzF");
+    g.nS = vg.AnzS = TRELM_GetInt(hVG, "AnzS");
+    vg.Anz = vg.AnzF * vg.AnzS;
+  }
+  if (g.designTask != 2)
+    return std::nullopt;
+  // The calculation answers -1 for a designed size that no entry of the list holds; the size
+  // list's validation would turn it into the first entry, which was not designed.
+  vg.Durchm = TRELM_GetInt(hVG, "Durchm");
+  return vg.Durchm;
+}
 } // namespace
 
 RidgeGeometry CConnectionDraw::ReadRidgeDetail(const RoofDetailElements& e, BYTE f3)
@@ -44,11 +88,6 @@
   vg.SetConnectionSystem(20);
   SetGroupMembers(0, 2, 0);
   double tvL = 0.0, tvR = 0.0;
-  // Notch depths of the calculation: "v38" of the sides of the decisive result.
-  const auto designedDepths = [&] {
-    tvL = TRELM_GetDouble(TRELM_FindFirstChild(e.hDesign, "links"), "v38");
-    tvR = TRELM_GetDouble(TRELM_FindFirstChild(e.hDesign, "rechts"), "v38");
-  };
 
   if (m_bOwnProgram)
   {
@@ -56,13 +95,7 @@
     for (int i = 0; i < 5; ++i)
       SetupRidgeMember(*this, hIn, i, kKeys[i], i == 4 ? 1 : 0);
     SetupJointPart(0, 81, false, false, hIn, "");
-    if (!f3 || e.bCheck)
-    {
-      tvL = TRELM_GetDouble(hIn, "Ausklink_links");
-      tvR = TRELM_GetDouble(hIn, "Ausklink_rechts");
-    }
-    else
-      designedDepths();
+    ReadNotchDepths(e, f3, hIn, "Ausklink_links", "Ausklink_rechts", tvL, tvR);
   }
   else
   {
@@ -100,71 +133,38 @@
       if (bSelection)
         vg.Anz = vg.AnzF = vg.AnzS = vg.Fest = 0;
     }
-    else if (f3 && !e.bCheck)
-      designedDepths();
     else
-    {
-      tvL = TRELM_GetDouble(m_hInput, "tvl");
-      tvR = TRELM_GetDouble(m_hInput, "tvr");
-    }
+      ReadNotchDepths(e, f3, m_hInput, "tvl", "tvr", tvL, tvR);
   }
 
   // Edge distance across the plate from the plate's stored height.
   vg.ars = (m_Members[2].h.GetValue() - (vg.AnzS - 1) * vg.aus.GetValue()) / 2.0;
 
   const CBauteil &left = m_Members[0], &right = m_Members[1], &plate = m_Members[2], &purlin = m_Members[4];
-  g.bL = OrDefault(left.b.GetValue(), 10.0);
-  g.hL = OrDefault(left.h.GetValue(), 20.0);
-  g.bR = OrDefault(right.b.GetValue(), 10.0);
-  g.hR = OrDefault(right.h.GetValue(), 20.0);
-  g.bLa = OrDefault(plate.b.GetValue(), 10.0);
-  g.hLa = OrDefault(plate.h.GetValue(), 15.0);
-  g.bPf = OrDefault(purlin.b.GetValue(), 20.0);
-  g.hPf = OrDefault(purlin.h.GetValue(), 24.0);
+  // A stored size as the picture shows it: drawn with its default and labelled with its symbol
+  // when it is missing.
+  const auto takeSize = [&](double dStored, double dDefault, LPCTSTR pszSymbol, double& dDrawn, CString& strLabel) {
+    dDrawn = OrDefault(dStored, dDefault);
+    strLabel = SizeLabel(dStored, pszSymbol, "%.0f");
+  };
+  takeSize(left.b.GetValue(), 10.0, "b", g.bL, g.textBL);
+  takeSize(left.h.GetValue(), 20.0, "h", g.hL, g.textHL);
+  takeSize(right.b.GetValue(), 10.0, "b", g.bR, g.textBR);
+  takeSize(right.h.GetValue(), 20.0, "h", g.hR, g.textHR);
+  takeSize(plate.b.GetValue(), 10.0, "b", g.bLa, g.textBLa);
+  takeSize(plate.h.GetValue(), 15.0, "h", g.hLa, g.textHLa);
+  takeSize(purlin.b.GetValue(), 20.0, "b", g.bPf, g.textBPf);
+  takeSize(purlin.h.GetValue(), 24.0, "h", g.hPf, g.textHPf);
   g.alphaL = left.WinkG.GetValue() == 0.0 ? M_PI / 4.0 : DegToRad(left.WinkG.GetValue());
   g.alphaR = right.WinkG.GetValue() == 0.0 ? M_PI / 4.0 : DegToRad(right.WinkG.GetValue());
 
   g.nF = vg.AnzF;
   g.nS = vg.AnzS;
-  // The calculation answers -1 for a designed size that no entry of the list holds; the size
-  // list's validation would turn it into the first entry, which was not designed.
-  std::optional<int> nDesignedSize;
-  if (!e.bCheck)
-  {
-    if (!f3 && g.designTask == 1)
-      g.nF = g.nS = 1;
-    else if (f3)
-    {
-      const TRELM_HANDLE hVG = TRELM_FindFirstChild(e.hDesign, "VG_0");
-      if (g.designTask == 1)
-      {
-        g.nF = vg.AnzF = TRELM_GetInt(hVG, "AnzF");
-        g.nS = vg.AnzS = TRELM_GetInt(hVG, "AnzS");
-        vg.Anz = vg.AnzF * vg.AnzS;
-      }
-      else if (g.designTask == 2)
-      {
-        // The calculation answers -1 for a designed size that no entry of the list holds; the
-        // size list's validation would turn it into the first entry, which was not designed.
-        nDesignedSize = vg.Durchm = TRELM_GetInt(hVG, "Durchm");
-      }
-    }
-  }
-
-  g.textBL = SizeLabel(left.b.GetValue(), "b", "%.0f");
-  g.textHL = SizeLabel(left.h.GetValue(), "h", "%.0f");
-  g.textBR = SizeLabel(right.b.GetValue(), "b", "%.0f");
-  g.textHR = SizeLabel(right.h.GetValue(), "h", "%.0f");
-  g.textBLa = SizeLabel(plate.b.GetValue(), "b", "%.0f");
-  g.textHLa = SizeLabel(plate.h.GetValue(), "h", "%.0f");
-  g.textBPf = SizeLabel(purlin.b.GetValue(), "b", "%.0f");
-  g.textHPf = SizeLabel(purlin.h.GetValue(), "h", "%.0f");
-  g.textTvL = SizeLabel(tvL, "tv", "%.0f");
-  g.textTvR = SizeLabel(tvR, "tv", "%.0f");
+  const std::optional<int> nDesignedSize = TakeDesignedFasteners(e, f3, vg, g);
 
   // A missing notch depth is labelled "tv" and drawn 2 deep.
-  g.tvL = OrDefault(tvL, 2.0);
-  g.tvR = OrDefault(tvR, 2.0);
+  takeSize(tvL, 2.0, "tv", g.tvL, g.textTvL);
+  takeSize(tvR, 2.0, "tv", g.tvR, g.textTvR);
   vg.SetMemberSize(true, g.bLa, g.hLa);
   vg.SetMemberSize(false, g.bL, g.hL);
   vg.FillSizeList(true, false);
